The connection-request tests only exercise the default window for waiting on an offline peer. `send_conn_request` also lets its caller choose that window, and a tunnel's end relies on a longer one, but these tests have no way to ask for it. Let the request fixture take a window, and cover a shorter and a longer one, while requests without a window keep using the function's own default.

`send_conn_request` takes a fourth argument, `reachability`, which says how long it waits for an offline peer before it gives up. Its default is `peer_reachability_window`, ten seconds. The header also declares `end_notice_reachability_window`, 120 seconds, because the end of a tunnel has to survive a relay outage. The fixture's `keep` passes only the peer, the verb and the body, so every request sent through `keep` or `send` runs with the default. If the function ignored its argument and always waited ten seconds, nothing that goes through this helper would notice.

I want the window to be an optional argument of both `keep` and `send`. The simpler way is to give the new parameter the default `peer_reachability_window` and always forward it. That would quietly weaken the tests that send without a window: they would then pass the ten seconds themselves and no longer check the default that the function declares. With an empty `std::optional`, `keep` makes the same three-argument call as today, and it uses the four-argument call only when a test names a window. Two plain branches also keep each `co_await` a simple statement, and the named `verb` and `body` are still moved exactly once.

One short and one long window are enough to show that the argument matters in both directions. With the peer offline throughout, today's helper can only produce a request that is tried ten seconds after the start. With a window of 2 seconds, the single try has to come at exactly `start` plus 2 seconds and end in an error. The exact comparison is safe because the header gives a poll of 100 ms, which divides 2 seconds evenly, and the clock is manual.

For the long window, the peer comes back after 20 seconds. Under the default, the request would already have failed ten seconds earlier. With a window of 30 seconds it has to succeed, and its only call has to fall between 20 seconds and 20.1 seconds after the start, which allows for one poll. That test also requires that the result is a success and that exactly one call was recorded, so repeated attempts during the outage would fail it. I prefer 30 seconds to the full 120 because the question here is whether the argument is honoured, not which value the tunnel's end picks.

In `send`, the window comes after `each_turn`, so calls that pass only a callback, or nothing, keep their meaning. A test that needs a window but no callback passes `{}` first, which gives an empty `std::function`, and the existing `if (each_turn)` check already skips that. The direct call `keep(peer, result)` in `NoAnswerWithinItsLimitIsNotTriedAgain` also stays valid, because the new parameter of `keep` defaults to empty. No production code has to change, since the argument already exists.

@@ -275,13 +275,20 @@
   Clock::TimePoint start = t.f.clock().now();
   std::optional<Result<json::Value>> result;
 
-  static Task<void> keep(const TunnelPeer& peer, std::optional<Result<json::Value>>& out) {
+  // Without a window the request runs with send_conn_request's own default.
+  static Task<void> keep(const TunnelPeer& peer, std::optional<Result<json::Value>>& out,
+                         std::optional<std::chrono::seconds> window = std::nullopt) {
     json::Value body = json::Value(json::Object{{"conn", "c1"}, {"seq", 0}});
     std::string verb = "conn.close";
-    out.emplace(co_await send_conn_request(peer, std::move(verb), std::move(body)));
-  }
-  void send(const std::function<void()>& each_turn = {}) {
-    spawn_detached(t.loop.executor(), keep(peer, result));
+    if (window) {
+      out.emplace(co_await send_conn_request(peer, std::move(verb), std::move(body), *window));
+    } else {
+      out.emplace(co_await send_conn_request(peer, std::move(verb), std::move(body)));
+    }
+  }
+  void send(const std::function<void()>& each_turn = {},
+            std::optional<std::chrono::seconds> window = std::nullopt) {
+    spawn_detached(t.loop.executor(), keep(peer, result, window));
     t.drive_until([&] {
       if (each_turn) each_turn();
       return result.has_value();
@@ -311,6 +318,29 @@
   EXPECT_LE(t.calls[0].at - start, std::chrono::milliseconds(3100));
 }
 
+// A window the caller names takes the place of the default one.
+TEST_F(ConnRequest, APeerOfflineForAShorterWindowIsTriedOnceAfterIt) {
+  t.peer_online = false;
+  send({}, std::chrono::seconds(2));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok());
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].at - start, std::chrono::seconds(2));
+}
+
+TEST_F(ConnRequest, APeerOnlineLateInALongerWindowStillGetsTheRequest) {
+  t.peer_online = false;
+  const auto return_late = [&] {
+    if (t.f.clock().now() - start >= std::chrono::seconds(20)) t.peer_online = true;
+  };
+  send(return_late, std::chrono::seconds(30));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok());
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_GE(t.calls[0].at - start, std::chrono::seconds(20));
+  EXPECT_LE(t.calls[0].at - start, std::chrono::milliseconds(20100));
+}
+
 TEST_F(ConnRequest, NoAnswerWithinItsLimitIsNotTriedAgain) {
   t.hold_answers = true;
   spawn_detached(t.loop.executor(), keep(peer, result));
